Keyboard access to the tabs in the management window is poor. The window adds six tabs but binds no keys of its own, so a player whose focus is outside the tab widget must first tab their way into it or reach for the mouse. Let each tab be chosen directly with Alt and its number, counted in display order, and let Ctrl+Page Up and Ctrl+Page Down move to the neighbouring tab, wrapping at both ends. This should work wherever the focus is in the window. Each tab's tooltip should name its number key. Tab titles stay as they are.

The constructor builds the tab widget with six plain addTab calls, each taking a page, an icon and a title from Texts::ui. After that, the only behaviour attached to the tabs is the currentChanged connection, which stores the index under SettingsKey::manageTab. None of these lines creates a shortcut, sets a tooltip or puts a mnemonic into a title. Whatever the keyboard can do with the tabs today is therefore what QTabWidget and its tab bar offer by themselves.

What Qt offers is narrower than it looks. QTabWidget handles Ctrl+Tab in its own key handler, and Qt delivers a key press to the focused widget and then to that widget's parents. The header is a child of the window and a sibling of the tab widget, so a key pressed while the header holds the focus never passes through the tab widget. The arrow keys are narrower still, because they need the focus on the tab bar itself. Neither route goes straight to a given tab.

This matters because the window can already be opened from the keyboard: the application connects a QShortcut to present(). A player who opens it that way should not need the mouse for the next step.

I want two sets of keys. Alt with a digit from 1 to 6 goes straight to a tab, and Ctrl with Page Up or Page Down steps to a neighbour. Both are common conventions in tabbed desktop programs. I leave Ctrl+Tab alone, since Qt already handles it where it can.

QShortcut is the right tool. Its default context is the window, so it fires when the window is active, whichever child has the focus. The other way would be to override keyPressEvent in the window, but that needs a declaration in the header, and it would only see keys that the focused child has declined. I make the tab widget the parent of the shortcuts, so they are destroyed together with it.

Qt has a ready-made mechanism that I considered first: an ampersand in a tab's title makes a mnemonic, and a title ending in "(&1)" would give Alt+1 for free. I reject it because it changes the visible title and the value of tabText, and the Korean title is also its own key in the translation catalogue. Putting the key into the tooltip leaves all of that alone and still tells the player about it.

The number has to match the tab's place. If I listed the keys apart from the tabs, someone could reorder one list and forget the other. So I add the tabs through a local lambda, addNumberedTab, which takes the index that addTab returns and derives the digit from it. The shortcut then selects the page by pointer with setCurrentWidget. The arguments of the six calls and their order stay the same, so pages, icons and titles are what they were.

A single digit limits the scheme to nine tabs. With six there is room, but a tenth would produce a key code one past Key_9, which is not a digit at all. A static_assert on ManageWindow::kTabCount states that limit at compile time, and it costs nothing at run time.

Saving needs no extra code. Both kinds of key go through the tab widget's own setters, so currentChanged fires exactly when the index really changes, and the existing connection writes manageTab. Pressing the number of the tab that is already chosen changes nothing, emits nothing and writes nothing. The stored value is still a plain index, so settings saved earlier keep their meaning.

Auto-repeat deserves a decision. QShortcut repeats by default while a key is held, and Defaults writes each value to disk at once. Holding Ctrl+Page Down would spin through the tabs and rewrite the settings file on every turn. I switch auto-repeat off in the common helper, so one press makes one switch. For the number keys a repeat would be harmless, but one rule for all the keys is simpler.

Here is one concrete case. The first tab is chosen, so the index is 0, and the focus is on a button in the header. The player presses Alt+6. Under the present lines nothing is bound to that key, so the index stays 0. Under the new lines the sixth shortcut calls setCurrentWidget with the settings page, the index becomes 5, and manageTab is stored as 5. The tooltip of that tab reads as its title followed by "(Alt+6)", in whatever form Qt's NativeText gives the key.

The second case is stepping past an end. From index 5, Ctrl+Page Down computes (5 + 1 + 6) % 6, which is 0, so the orchard tab comes next. From index 0, Ctrl+Page Up computes (0 - 1 + 6) % 6, which is 5. Adding the count before taking the remainder matters, because in C++ -1 % 6 is -1, and that is not a valid tab. Today neither key is bound in these lines.

I see little room for conflicts. QLineEdit claims ordinary typing for itself but not Alt with a digit, so the number keys should also work while a worker's name is being typed. A dialog opened over the window is a window of its own, so the shortcuts should stay quiet while it is active. The application's own shortcuts probably use other keys, but that is worth checking, because two shortcuts on one key in the same window become ambiguous and neither one acts.

A test should show and activate the window, put the focus in the header, send Alt with each digit, and check both the current index and the stored manageTab. It should also step over both ends with Ctrl+Page Up and Ctrl+Page Down. Two more checks are useful: that tabText still equals the bare title, and that each tooltip contains the number key of its tab. Pictures of the window should not change, since a tooltip is not part of what the window draws.

@@ -2,8 +2,9 @@
  * Builds the management window: a header above six tabs, each given the game and the shared art.
  * Services missing from ManageServices are made here and held in the window's unique_ptrs, so the
  * references the tabs keep stay valid for the window's life. The chosen tab is restored from
- * Defaults and saved back on every switch. renderTab grabs a picture of any tab and then puts the
- * player's selection back without sending signals.
+ * Defaults and saved back on every switch. Alt with a tab's number chooses that tab, and Ctrl with
+ * Page Up or Page Down the one beside it, wherever the focus is in the window. renderTab grabs a
+ * picture of any tab and then puts the player's selection back without sending signals.
  */
 #include "manage/ManageWindow.h"
 
@@ -26,12 +27,48 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace pipfield {
+
+namespace {
+
+static_assert(ManageWindow::kTabCount <= 9, "a tab is chosen with one digit, 1 to 9");
+
+/// Alt with the digit `number`, 1 to 9.
+QKeySequence numberKey(int number) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+/// A tab's tooltip: its title and, in brackets, the key that chooses it.
+QString keyHint(const QString& title, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText));
+}
+
+/// Runs `action` when the key is pressed anywhere in the window that holds `tabs`.
+template <typename Action>
+void onKey(QTabWidget* tabs, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, tabs);
+    // Every switch is written to the settings file at once, so a key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, std::move(action));
+}
+
+/// Chooses the tab before (`by` is -1) or after (`by` is 1) the current one, going around at both
+/// ends.
+void stepTab(QTabWidget& tabs, int by) {
+    const int count = tabs.count();
+    // Adding the count keeps the sum from going below zero at the first tab.
+    tabs.setCurrentIndex((tabs.currentIndex() + by + count) % count);
+}
+
+} // namespace
 
 ManageWindow::ManageWindow(Game& game, Strip& strip, Defaults& defaults, QWidget* parent, ManageServices services)
     : QWidget(parent, Qt::Window), m_game(game), m_strip(strip), m_defaults(defaults) {
@@ -70,19 +107,28 @@
 
     m_tabs = new QTabWidget(this);
     m_tabs->setDocumentMode(true);
+    // The number comes from the place the tab was given, so reordering the calls below renumbers the
+    // keys with them.
+    const auto addNumberedTab = [this](QWidget* page, const QIcon& icon, const QString& title) {
+        const int index = m_tabs->addTab(page, icon, title);
+        const QKeySequence key = numberKey(index + 1);
+        onKey(m_tabs, key, [this, page] { m_tabs->setCurrentWidget(page); });
+        // The title itself stays the bare catalogue text; only the tooltip names the key.
+        m_tabs->setTabToolTip(index, keyHint(title, key));
+    };
     // No freedesktop name means an orchard tree, so that tab always has our own.
     Sprite& art = *sprites;
-    m_tabs->addTab(new OrchardTab(game, art), ownIcon(art, QStringLiteral("icon-tree")), Texts::ui("과수원"));
-    m_tabs->addTab(new WorkersTab(game, art), symbolIcon(art, {"system-users"}, QStringLiteral("icon-people")),
+    addNumberedTab(new OrchardTab(game, art), ownIcon(art, QStringLiteral("icon-tree")), Texts::ui("과수원"));
+    addNumberedTab(new WorkersTab(game, art), symbolIcon(art, {"system-users"}, QStringLiteral("icon-people")),
                    Texts::ui("일꾼"));
-    m_tabs->addTab(new StyleTab(game, art),
+    addNumberedTab(new StyleTab(game, art),
                    symbolIcon(art, {"preferences-desktop-color"}, QStringLiteral("icon-palette")), Texts::ui("꾸미기"));
-    m_tabs->addTab(new DexTab(game, art), symbolIcon(art, {"accessories-dictionary"}, QStringLiteral("icon-book")),
+    addNumberedTab(new DexTab(game, art), symbolIcon(art, {"accessories-dictionary"}, QStringLiteral("icon-book")),
                    Texts::ui("도감"));
-    m_tabs->addTab(new RecordTab(game, art, *saveDialog),
+    addNumberedTab(new RecordTab(game, art, *saveDialog),
                    symbolIcon(art, {"x-office-calendar", "office-calendar"}, QStringLiteral("icon-calendar")),
                    Texts::ui("기록"));
-    m_tabs->addTab(new SettingsTab(game, strip, *loginItem, std::move(openNotificationSettings)),
+    addNumberedTab(new SettingsTab(game, strip, *loginItem, std::move(openNotificationSettings)),
                    symbolIcon(art, {"preferences-system", "emblem-system"}, QStringLiteral("icon-gear")),
                    Texts::ui("설정"));
     layout->addWidget(m_tabs, 1);
@@ -94,6 +140,11 @@
     // back.
     connect(m_tabs, &QTabWidget::currentChanged, this,
             [this](int index) { m_defaults.setValue(SettingsKey::manageTab, static_cast<qlonglong>(index)); });
+
+    // Qt's own Ctrl+Tab only reaches the tab widget while the focus is inside it; these two keys also
+    // work from the header.
+    onKey(m_tabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepTab(*m_tabs, -1); });
+    onKey(m_tabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepTab(*m_tabs, 1); });
 }
 
 ManageWindow::~ManageWindow() = default;
